The shell's font colours and grid colour are only understood as integers with the bytes in blue, green, red order, which is awkward to set by hand. A colour entered as text is lost: the font turns black whatever its base colour was, and the grid turns white.

Let FONTCOLOR, ACTIONFONTCOLOR and BACKGROUNDCOLOR also hold text: a colour name, `#RRGGBB`, or red, green and blue as decimal numbers separated by commas. A stored value that gives no opaque colour should leave the font's base colour, or white for the grid. Integers already stored must keep their meaning.

Both colour reads go through `readInteger` and then `colorFromRegistry`, so the integer form is the one form they understand. That form puts red in the lowest byte, so someone who wants orange has to store 0x000080FF, which is 33023 in decimal. The store itself can hold strings, and `#FF8000` is what most people would type first. The need is therefore a second, readable form for the same values.

The present failure is also silent. `Registry` documents that its readers return the fallback when a value is absent or of another type. In `readFont` the guard is `valueExists`, which is true for a string, and `readInteger(colorName)` then returns its default of 0. `colorFromRegistry(0)` is black, so the base colour is overwritten by a colour that nobody stored. In `gridColor` the explicit fallback 0xFFFFFF takes over, so a text value simply looks as if it had been ignored.

The two reads need the same decision, so I want one helper, `readColor`, that takes the key, the value name and a fallback colour. It switches on `valueType`: an integer goes through `colorFromRegistry` as it does today, a string goes through a text parser, and an absent or binary value gives the fallback. Asking for the type is better than asking for existence here, because existence alone is what lets a string become black.

I considered trying `readString` first and reading an integer whenever the text is empty. That would confuse an empty string with an integer value, and the default of 0 would bring black back for the empty string. I also considered widening `colorFromRegistry`, but it is public, takes a `qint32` and describes exactly one encoding. It is better left alone, with the text handling in the anonymous namespace, where no declaration elsewhere has to change.

For the text, `QColor` already parses names and `#RRGGBB`, so I do not write a hex parser. The decimal form, as in `255,128,0`, is not something `QColor` reads, so it gets a small function of its own. `colorFromText` trims the text and picks the decimal form when it contains a comma. No colour name or hex form contains one, so the choice is unambiguous.

The decimal form has to be strict. `colorFromTriple` wants exactly three parts, each a whole number from 0 to 255, with spaces allowed around each. `255,128` and `255,128,256` both give an invalid colour instead of a guess. Clamping 256 to 255 would be friendlier on the surface, but it would hide a typing mistake behind a colour that is only nearly right.

`QColor` also accepts forms with an alpha channel, and the name `transparent`. The integer form has no transparency, since `colorFromRegistry` ignores the top byte, and text drawn in a transparent colour would disappear from the window. I treat any colour whose alpha is below 255 as unreadable, so it ends at the fallback. Dropping the alpha instead would turn `transparent` into black, which is the very surprise I want to get rid of.

Two examples show the difference. With a red base colour and FONTCOLOR stored as the string `#FF8000`, the present lines give black, and the new ones give red 255, green 128, blue 0. With BACKGROUNDCOLOR stored as the string `navy`, the present lines give white, and the new ones give red 0, green 0, blue 128. The integer 0x000080FF gives red 255, green 128, blue 0 both before and after, because it still reaches `colorFromRegistry` with the same number.

The byte order is the trap for the next person. The integer 0x0080FF00 from the comment in `colorFromRegistry` means red 0, green 255, blue 128, while the text `#80FF00` means red 128, green 255, blue 0. The digits look alike and the colours are not. I do not want to reverse the text form to match, because everyone who types `#RRGGBB` expects red first. Instead, the comment there should say that it covers the integer form alone and show the contrast.

One further result changes: a binary FONTCOLOR, or text that names no colour, gives black today and will keep the base colour. That agrees with the class's own promise that every read falls back to the given value. For the grid, such values give white today and still do. The main window reads its grid font with the prefix FONT and its action font with ACTIONFONT, both through `readFont`, so both fonts gain the text forms without any work in the caller.

I leave two things to check elsewhere. Whatever saves the options probably writes the colour back as an integer, which would replace the text with an equivalent number. That is acceptable, since the colour survives. Other programs of the suite may read these same values with code of their own, and they would not understand text, so the readable form should be described as something the shell accepts. It should not be presented as a new format for every tool.

Tests should pin `readFont` with a base colour that is neither black nor white, so that a fallback cannot be mistaken for a default. The useful values are an integer, `#FF8000`, `navy`, `255, 128, 0` with its spaces, a triple with 256 in it, `transparent`, an empty string, a binary value and no value at all. The last five must all return the base colour. For `gridColor`, one readable text, one unreadable text and an absent value are enough, the latter two giving white. A check that 0x0080FF00 and `#80FF00` decode to different colours guards the byte order.

@@ -3,7 +3,8 @@
  * folder and first screen, and writes defaults for values other tools read. Each read starts from
  * a value the caller supplies and changes only what the key holds. Fonts pass through readFont,
  * which reads the face, colour and size itself and leaves pitch and style to applyPitch and
- * applyStyle.
+ * applyStyle. Font and grid colours pass through readColor, which takes an integer or text and
+ * returns the fallback for anything it cannot read.
  */
 #include "clientshell/ShellSettings.h"
 
@@ -13,6 +14,37 @@
 
 // One name for both writeDefaults and firstScreen, so the default written is the value read back.
 const QString firstScreenName = QStringLiteral("FirstScreen");
+
+// Red, green and blue as decimal numbers from 0 to 255, separated by commas. Invalid when the
+// count is not three or a part is no such number.
+QColor colorFromTriple(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour written as text: a name such as "navy", "#RRGGBB", or "R,G,B" in decimal. Invalid
+// when the text is none of these.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // No name or hex form contains a comma.
+    if (trimmed.contains(QLatin1Char(',')))
+        return colorFromTriple(trimmed);
+    const QColor color(trimmed);
+    // QColor also reads forms with transparency, which the integer form cannot express; they
+    // count as unreadable.
+    return color.alpha() == 255 ? color : QColor();
+}
 
 // A boolean that is present and true.
 bool isSet(const Registry &key, const QString &name)
@@ -50,12 +82,31 @@
     font.setStrikeOut(isSet(key, prefix + QLatin1String("STRIKEOUT")));
 }
 
+// The colour stored under `name`, as an integer or as text. The fallback is returned when the
+// value is absent, of another type, or text that gives no opaque colour.
+QColor readColor(const Registry &key, const QString &name, const QColor &fallback)
+{
+    switch (key.valueType(name)) {
+    case Registry::ValueType::Integer:
+        return ShellSettings::colorFromRegistry(key.readInteger(name));
+    case Registry::ValueType::String: {
+        const QColor color = colorFromText(key.readString(name));
+        return color.isValid() ? color : fallback;
+    }
+    case Registry::ValueType::None:
+    case Registry::ValueType::Binary:
+        break;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QColor ShellSettings::colorFromRegistry(qint32 value)
 {
     // Bytes from the low end are red, green, blue: 0x0080FF00 gives red 0x00, green 0xFF, blue
-    // 0x80. The top byte is ignored.
+    // 0x80. The top byte is ignored. This is the integer form alone: text has red first, so
+    // "#80FF00" gives red 0x80, green 0xFF, blue 0x00.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -77,9 +128,8 @@
     // An empty face keeps the base's family.
     if (!face.isEmpty())
         result.font.setFamily(face);
-    const QString colorName = prefix + QLatin1String("COLOR");
-    if (familyKey.valueExists(colorName))
-        result.color = colorFromRegistry(familyKey.readInteger(colorName));
+    // A colour that is absent or unreadable keeps the base's colour.
+    result.color = readColor(familyKey, prefix + QLatin1String("COLOR"), base.color);
     const qint32 size = familyKey.readInteger(prefix + QLatin1String("SIZE"));
     // A size of zero or below keeps the base's point size.
     if (size > 0)
@@ -91,8 +141,8 @@
 
 QColor ShellSettings::gridColor(const Registry &familyKey)
 {
-    // Without a stored value 0xFFFFFF decodes to white.
-    return colorFromRegistry(familyKey.readInteger(QStringLiteral("BACKGROUNDCOLOR"), 0xFFFFFF));
+    // Without a readable value 0xFFFFFF decodes to white.
+    return readColor(familyKey, QStringLiteral("BACKGROUNDCOLOR"), colorFromRegistry(0xFFFFFF));
 }
 
 void ShellSettings::writeDefaults(Registry &familyKey)
